When the node restarts after a door, it reads the caller back from the drop file, which the door may have rewritten in its own manner. Blanks around a value are ignored only for the rate. A padded name is kept with its blanks or refused as too long, and padding can also spoil the port and graphics values. A DOS end-of-file byte (26) is read as ordinary text. Ignore blanks around all four values we read, and end the text at the first byte 26, even if that leaves too few lines and the file is refused. Otherwise a genuine caller can be dropped or resumed under the wrong name.

parse_door_file reads four values from the drop file: port, rate, name and graphics. Only the rate is forgiving about layout, because parse_rate calls platform::trim_blanks on its argument before checking it. The other three are taken from the raw line. plausible_name does call trim_blanks, but only to find out whether the name is blank. Its length test and the name that ends up in caller_name both use the untrimmed text.

The effect depends on how wide the padding is. If a door writes "NIGHT OWL" in a field of 20 characters, the name passes and caller_name carries 11 trailing blanks, which probably hurts whatever later looks the caller up by name. If the field is 30 characters wide, the same name is refused, because 30 is above kMaxResumedName, which is 28. The port has a quieter failure. With " COM0:" the character at index 3 is 'M', so local_call becomes false for a local call. A graphics line of " GR" gives a blank instead of 'G', and a line of blanks alone also gives a blank, although 0 is the value that stands for no choice.

The second gap is the end mark. DOS programs may close a text file with byte 26, and the board's own info file ends that way, so a door that rewrites the other drop file could well do the same. Today that byte is just another character. If it directly follows the name, plausible_name meets something that is neither a letter, a blank nor "-", and the whole file is refused. If it stands alone on the twentieth line, graphics becomes 26.

I want the trimming done in one place, where a line's value is fetched, and not repeated in each check. A small accessor that takes the lines and an index can return the trimmed value, or an empty view when the line does not exist. The graphics line then needs no bounds test of its own, and parse_rate and plausible_name can rely on receiving a trimmed value. I could also trim inside split_lines, but that function's job is to cut the text, and trimming there would still leave the missing twentieth line to be handled separately.

For the end mark, I cut the text before it is split into lines. Removing the byte only when it is the last one would be narrower, but a program that pads the file after the mark would still feed leftover bytes in as lines. Cutting at the first mark matches how DOS text readers treat it. When there is no mark, find returns npos and substr keeps the whole text.

That choice has one consequence to accept. A file with byte 26 somewhere in its first nine lines is now refused even if a good name follows on line ten, because too few lines remain. I think that is right, since text behind the mark is not part of the file. The check on the number of lines stays ahead of the name and rate checks, so a short file is still refused before anything else is examined.

With the new behaviour, "NIGHT OWL" padded to 30 characters is accepted and caller_name holds exactly 9 characters. " COM0:" trims to "COM0:", index 3 is '0', and local_call is true. The same name followed directly by byte 26 on the tenth line is accepted, with graphics left at 0 because no twentieth line remains. The limit of 28 now counts the name without its padding, so a name of 29 letters is still refused. Only blanks at the ends are dropped, while those between the words stay. Tabs are not covered, because trim_blanks deals with spaces only.

Tests should pin the padded name at both widths, a name of exactly 28 characters with blanks after it, and a name line of blanks alone, which must still be refused. They should also cover a padded port and a padded graphics line, a blank graphics line giving 0, byte 26 right after the name, and byte 26 before the tenth line. A plain file with neither padding nor a mark should give the same result as before. The comment at the top of the file has to mention both rules, since it describes what is accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a drop file into a DoorResume. The text is cut into lines, the rate and the
- * name are checked, and the result is filled in only when both pass. A missing or empty graphics
- * line is no reason to refuse: graphics then stays 0.
+ * name are checked, and the result is filled in only when both pass. A door may have written the
+ * file anew in its own manner: the text ends at a DOS end mark, and blanks around a value are
+ * left out. A missing or blank graphics line is no reason to refuse: graphics then stays 0.
  */
 #include "core/door_resume.h"
 
@@ -14,7 +15,11 @@
 
 namespace {
 
-constexpr std::size_t kRateLine = 1;      // lines counted from 0
+// DOS programs may end a text file with this byte. What follows it is not part of the text.
+constexpr char kEndMark = 26;
+
+constexpr std::size_t kPortLine = 0;      // lines counted from 0
+constexpr std::size_t kRateLine = 1;
 constexpr std::size_t kNameLine = 9;
 constexpr std::size_t kGraphicsLine = 19;
 
@@ -32,8 +37,20 @@
     return lines;
 }
 
+// The text up to the first end mark; all of it when there is none.
+std::string_view cut_at_end_mark(std::string_view text) {
+    return text.substr(0, text.find(kEndMark));
+}
+
+// One line without the blanks a door may have padded it with; empty when the file has no such
+// line.
+std::string_view value_at(const std::vector<std::string_view>& lines, std::size_t at) {
+    if (at >= lines.size()) return {};
+    return platform::trim_blanks(lines[at]);
+}
+
+// Like plausible_name, this expects a value already trimmed by value_at.
 std::optional<std::uint32_t> parse_rate(std::string_view text) {
-    text = platform::trim_blanks(text);
     // Six digits at most keep the sum below 1,000,000, so it cannot overflow 32 bits.
     if (text.empty() || text.size() > 6) return std::nullopt;
     std::uint32_t value = 0;
@@ -47,7 +64,7 @@
 }
 
 bool plausible_name(std::string_view name) {
-    if (name.size() > kMaxResumedName || platform::trim_blanks(name).empty()) return false;
+    if (name.empty() || name.size() > kMaxResumedName) return false;
     for (char c : name) {
         bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
         if (!letter && c != ' ' && c != '-') return false;
@@ -67,20 +84,23 @@
 }
 
 std::optional<DoorResume> parse_door_file(std::string_view text) {
-    auto lines = split_lines(text, kGraphicsLine + 1);
+    auto lines = split_lines(cut_at_end_mark(text), kGraphicsLine + 1);
     // The name is the tenth line, so a file of nine lines or fewer is refused before any line is
-    // indexed.
+    // looked at.
     if (lines.size() <= kNameLine) return std::nullopt;
-    auto rate = parse_rate(lines[kRateLine]);
-    if (!rate || !plausible_name(lines[kNameLine])) return std::nullopt;
+    auto rate = parse_rate(value_at(lines, kRateLine));
+    std::string_view name = value_at(lines, kNameLine);
+    if (!rate || !plausible_name(name)) return std::nullopt;
     DoorResume resume;
     // The fourth character is the port digit: "COM0:" is local, "COM1:" is not. The length test
     // guards the index.
-    resume.local_call = lines[0].size() >= 4 && lines[0][3] == '0';
+    std::string_view port = value_at(lines, kPortLine);
+    resume.local_call = port.size() >= 4 && port[3] == '0';
     resume.rate = *rate;
     resume.rate_index = door_rate_index(*rate);
-    resume.caller_name = std::string(lines[kNameLine]);
-    if (lines.size() > kGraphicsLine && !lines[kGraphicsLine].empty()) resume.graphics = lines[kGraphicsLine][0];
+    resume.caller_name = std::string(name);
+    std::string_view graphics = value_at(lines, kGraphicsLine);
+    if (!graphics.empty()) resume.graphics = graphics.front();
     return resume;
 }
 
